The tests for the PNG and JPEG encoders ask only for pictures at full size. A `CGImage` can also carry `maxPixels`, a limit on its longer edge, so an encoder that ignored the limit, applied it to the wrong edge or enlarged small pictures would still pass. Please cover limited pictures in both formats: wide and tall ones that must shrink, and ones that already fit and must keep their size. The colours must stay in their places. Also check that bytes that are not a picture still fail with the same reason in the log when a limit is set.

The helper `imageOf` builds every image as `{data, 0}`, and `0` in `CGImage::maxPixels` means full size. The field exists so that a picture can be encoded smaller than its file, yet a test that goes through this helper has no way to ask for that. If the limit were lost on its way to the process that decodes the picture, the checks on quarters, log lines and lengths would all still hold. That is the gap I want to close.

The smallest opening is a second parameter on `imageOf`, `maxPixels`, that defaults to 0. Calls that pass only data still produce `{data, 0}`, so the existing cases keep asking for full size. I prefer this to a separate helper for limited images, because two helpers would differ in one number and a reader would have to compare them to find that out.

Exact sizes need a source whose dimensions the test itself decides. A picture file from the test data would tie the expected numbers to a file that has to be opened to be understood. So I make the source in memory: `quartersOfSize` fills a `QImage` with the colours of `usualQuarters` and saves it as PNG through a `QBuffer`. PNG is lossless, so the source adds no colour error of its own, and `differenceOf` can judge the result as it does elsewhere. This needs the `QBuffer` header.

Take a 400 by 200 picture with a limit of 100. Through the present helper the limit cannot be expressed, the image carries 0, and the encoder is asked for 400 by 200. With the new parameter the image carries 100, and the result should be 100 by 50 in both formats. I choose 100 because it is exactly a quarter of 400: the shorter edge comes out as a whole number, so the test does not depend on how the encoder rounds. The header only promises a limit, and rounding is a detail I don't want to pin down.

One wide picture is not enough. An encoder that always limited the width would pass it, so the same limit is also applied to a 200 by 400 picture, which must become 50 by 100. Limiting only the width would give 100 by 200 there, and the test would fail. Two more cases guard the other side: a limit of 400 on a 400 by 200 picture is met exactly, and a limit of 1000 is well above it. Both must leave the size alone, because a limit is not a target. The last case passes 0 and expects 400 by 200, which states the meaning of the default in numbers.

For each case I encode both JPEG and PNG and check width, height and quarters. The quarters matter because size alone would accept a crop: cutting 100 by 50 out of the top left corner has the right dimensions but shows only red. A `SCOPED_TRACE` names the source size and the limit, since a failure inside a table of cases is otherwise hard to place.

The existing loop over `source` deserves a limited encoding too, because it already checks that each kind of data encodes to the usual quarters. Those lines do not state the picture's dimensions, so I take the longer edge from the full-size PNG and ask for half of it. Here I check only that the longer edge does not exceed the limit, since an odd edge would bring rounding back in, and that the quarters are still in place. The full-size PNG keeps its own quarter check, now through a named `QImage`. `std::max` calls for the `algorithm` header.

The failure case needs the same treatment. At present "Dear diary" goes through the JPEG encoder without a limit and leaves one line that says "not a picture". I send the same bytes through the PNG encoder with a limit of 100. The contract is a null result with a line in the log, so the count should go from 1 to 2 and the last line should give the same reason. Checking the count matters, because otherwise the first failure's line could satisfy the text check by itself. This has to happen before the temporary directory is made unusable, since after that the encoder would fail for another reason.

The encoders themselves stay as they are, and each new expectation rests on their declared behaviour. The one I am inferring is that shrinking reaches the limit exactly when the ratio is whole; the header says only that the longer edge is limited. A result of 99 by 49 would respect that wording, but it would probably be a defect worth looking at, so I am content for the test to reject it.

@@ -4,8 +4,10 @@
 #include "Platform/Foundation/Folders.h"
 #include "Tests/Picture/PictureFixture.h"
 
+#include <QBuffer>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <future>
 #include <vector>
 
@@ -18,7 +20,21 @@
     UIImageEncoding() { setTemporaryDirectory(_home.path("temporary")); }
     ~UIImageEncoding() override { setTemporaryDirectory({}); }
 
-    static UIImage imageOf(const NSData &data) { return UIImage::imageWithCGImage({data, 0}); }
+    static UIImage imageOf(const NSData &data, qint64 maxPixels = 0) {
+        return UIImage::imageWithCGImage({data, maxPixels});
+    }
+
+    // The bytes of a PNG file that shows the usual quarters.
+    static QByteArray quartersOfSize(const QSize &size) {
+        QImage picture(size, QImage::Format_RGB32);
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
+                picture.setPixel(x, y, usualQuarters[(2 * y < size.height() ? 0 : 2) + (2 * x < size.width() ? 0 : 1)]);
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        EXPECT_TRUE(picture.save(&buffer, "PNG"));
+        return bytes;
+    }
 
     LogCapture _log;
     TemporaryHome _home;
@@ -42,12 +58,46 @@
         EXPECT_TRUE(jpeg->file()) << "not in memory";
         EXPECT_TRUE(jpeg->isIntact());
         EXPECT_EQ(differenceOf(QImage::fromData(jpeg->bytes(), "JPEG"), usualQuarters), QString());
-        EXPECT_EQ(differenceOf(QImage::fromData(png->bytes(), "PNG"), usualQuarters), QString());
+        const QImage whole = QImage::fromData(png->bytes(), "PNG");
+        EXPECT_EQ(differenceOf(whole, usualQuarters), QString());
+        // Half the longer edge as the limit: smaller, with the quarters in the same places.
+        const int limit = std::max(whole.width(), whole.height()) / 2;
+        const auto limited = UIImagePNGRepresentation(imageOf(source, limit));
+        ASSERT_TRUE(limited);
+        const QImage half = QImage::fromData(limited->bytes(), "PNG");
+        EXPECT_LE(std::max(half.width(), half.height()), limit);
+        EXPECT_EQ(differenceOf(half, usualQuarters), QString());
         // Quality 0 must give a smaller result than quality 1.
         EXPECT_LT(UIImageJPEGRepresentation(imageOf(source), 0.0)->length(), jpeg->length());
     }
     // The temporary folder is empty afterwards, even though the results live in files.
     EXPECT_TRUE(QDir(_home.path("temporary")).isEmpty()) << "the results have no names";
+}
+
+TEST_F(UIImageEncoding, LimitsTheLongerEdge) {
+    const struct {
+        QSize size;
+        qint64 maxPixels;
+        QSize expected;
+    } cases[] = {
+        {{400, 200}, 100, {100, 50}},
+        {{200, 400}, 100, {50, 100}},
+        {{400, 200}, 400, {400, 200}},
+        {{400, 200}, 1000, {400, 200}}, // not enlarged
+        {{400, 200}, 0, {400, 200}},    // no limit
+    };
+    for (const auto &[size, maxPixels, expected] : cases) {
+        SCOPED_TRACE(testing::Message() << size.width() << 'x' << size.height() << " within " << maxPixels);
+        const UIImage image = imageOf(NSData(quartersOfSize(size)), maxPixels);
+        const auto jpeg = UIImageJPEGRepresentation(image, 1.0);
+        const auto png = UIImagePNGRepresentation(image);
+        ASSERT_TRUE(jpeg && png);
+        for (const QImage &picture : {QImage::fromData(jpeg->bytes(), "JPEG"), QImage::fromData(png->bytes(), "PNG")}) {
+            EXPECT_EQ(picture.width(), expected.width());
+            EXPECT_EQ(picture.height(), expected.height());
+            EXPECT_EQ(differenceOf(picture, usualQuarters), QString());
+        }
+    }
 }
 
 // Large enough that the children read it piece by piece, at the same time.
@@ -74,6 +124,10 @@
     // The failure leaves exactly one log line.
     ASSERT_EQ(_log.lines().size(), 1);
     EXPECT_TRUE(says(_log.lines().last(), "not a picture"));
+    // With a limit the reason is the same, in a line of its own.
+    EXPECT_FALSE(UIImagePNGRepresentation(imageOf(NSData("Dear diary"), 100)));
+    ASSERT_EQ(_log.lines().size(), 2);
+    EXPECT_TRUE(says(_log.lines().last(), "not a picture"));
     // An unusable temporary directory makes encoding fail, with a POSIX error in the log.
     setTemporaryDirectory(QStringLiteral("/proc/nowhere"));
     EXPECT_FALSE(UIImagePNGRepresentation(imageOf(NSData(dataBytes("quarters.png")))));
